The review tests only ever take the honest list, and the divisors handed to the reference, from the primes. Nothing checks that a buffer of the factor list passes when clean, is mended when the division lost its composites, or keeps the division's entries when the check alone is wrong. The pieces are also short and fill their buffer exactly, so a write outside the piece or a fault far into a segment could go unnoticed. Cover the factor list in the majority cases, detect writes outside the piece, and review a whole segment that lost an entry.

The table job writes two files, one with the primes and one with the numbers that have no prime factor up to 251. `SegmentCheck::review` serves both, because it takes a `CheckList` and the divisors for the reference. The majority test, however, builds its one honest list with `slow_list(CheckList::primes, ...)` and always passes `prime_divisors32()` to the review. The factor list comes in only as a wrong request to the check sieve, which is why the `else` branch says that this list holds composites too.

That leaves the factor file's own situation untested. Its entries include composites whose prime factors all lie above 251, and one divisor too many drops some of them. The most natural fault for that file is therefore a division that tries every small prime. The review has to notice the missing composites, and the reference has to side with the check instead of repeating the mistake.

The present loop cannot express that fault. Suppose the division stores the first 100 primes, the check is asked for `no_factor_to_251`, and the loop hands `prime_divisors32()` to the review. The reference then divides by the same primes as the faulty division, so those two agree and the verdict is `division_kept`. For the factor file the right verdict is `check_kept`, so each case needs to say which file it belongs to.

I give `Case` a last member `list` that defaults to `CheckList::primes`. The present rows are aggregate initialisers, so they keep their meaning without naming the new member. The loop derives both the honest list and the divisors from `list`, which means a row cannot combine the factor list with the prime divisors by accident. A separate divisors member would allow exactly that combination.

Another way is to run every row once per list. That would rewrite each row in terms of a table description, and it would hide the fault that is particular to the factor file among copies of the general ones. Four explicit rows say more: a clean full buffer, a division by every small prime, a check that alone errs, and three lists that all differ. They reach all four verdicts for the factor list.

The second row works out as follows. The division stores `prefix(primes, kRoom)`, which is 100 entries, and its last candidate is `primes[99]`. The factor list contains all those primes and composites between them, so it has more than 100 entries up to that candidate. The kept list must be the first 100 honest factor entries, and the division must resume two above the hundredth of them, where an honest division would have stopped. This is what `after_room` computes when it is given the factor list.

The row where the check errs is the mirror image of the one for the primes. The check is asked for the primes while the division and the reference both hold the factor list, so the verdict is `division_kept`. The check now finds too few entries instead of too many, so the present `EXPECT_GT` would be wrong here. I therefore compare `c.check` with `c.list` first: equal lists must give the honest count, a check for the factor list on a prime piece must count more, and a check for the primes on a factor piece must count fewer.

The reference needs a block count for the factor divisors. There are 53 primes from 3 to 251, and a block holds 16 divisors, so four blocks cover them. The padding lanes hold values that divide no candidate, so the unused lanes of the fourth block do no harm. For the row where all three differ I pass one block, which lets multiples of the later divisors through to the reference. The division has meanwhile lost its first entry, so no two lists match.

The second weakness is the buffer. It has exactly `c.room` entries and the piece starts at `buffer.data()`, so a review that wrote one entry too many would overrun the vector, and no expectation would catch it. `Piece` describes the part of a buffer that is not checked yet, so a piece that starts further in is an ordinary input. I put `kMargin` entries of a value that is no candidate before and after the piece, and expect both margins to be unchanged.

That expectation comes before the `continue` for `Verdict::undecided`, because the room is a limit whatever the verdict. I do not claim anything about the entries within the room in the undecided case. The header says only that no two of the three agree, and fixing more than that in a test would invent a contract.

The third weakness is length. The majority cases work within a stretch of 6000 candidates, while the sieve accepts 2097152, a whole segment. The reference holds its entries a slice at a time, so it probably has slice boundaries that a short piece never reaches. A separate test reviews a whole segment with the first, the middle or the last entry lost. The last one matters most, because a comparison that stops short of the end would miss it.

I use the factor list for that test because its slow answer is cheap. Each candidate needs at most the odd divisors up to 251, whereas a prime near four thousand million needs them up to its square root. With `kFirst` at 4000000001 the last candidate is 4004194303, still below 2^32, so the sieve's precondition holds. The wanted result is the full honest list and a resume at 4004194305. The room is two entries larger than what the division stored, so the mended list fits with one entry to spare and the rule for a list that exceeds the room does not apply.

All wanted lists still come from `slow_list`, which shares nothing with the code under test. The checks of the prime cases keep their strength: verdict, counts, kept entries and resume are all compared as before, only with the entries read from the piece's new position. The file's opening comment also has to mention both lists, the margins and the whole segment, since it serves as the summary of what the tests establish.

@@ -1,7 +1,9 @@
 // segment_check_test.cpp: the review of a buffer piece: a clean piece passes; a piece that lost or
 // gained an entry is replaced by the list the check and the reference agree on, cut to the room, with
 // the division resuming where an honest one would; the check alone in error keeps the division's
-// entries; three different lists decide nothing. Every wanted list comes from plain remainders.
+// entries; three different lists decide nothing. This holds for the primes and for the factor list,
+// nothing outside the piece is written, and a whole segment is reviewed to its end. Every wanted list
+// comes from plain remainders.
 #include "tables/segment_check.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 constexpr uint32_t kStretch = 6000;       // candidates of the oracle's list
 constexpr uint32_t kRoom = 100;
 constexpr uint32_t kAllBlocks = kPaddedDivisors / kDivisorBlock;
+constexpr uint32_t kFactorBlocks = (53 + kDivisorBlock - 1) / kDivisorBlock;  // the primes 3 .. 251
+constexpr uint32_t kMargin = 16;    // entries of the buffer before the piece, and after its room
+constexpr uint32_t kUntouched = 1;  // what the margins hold; no candidate
 
 using List = std::vector<uint32_t>;
 
@@ -37,6 +42,7 @@
     Verdict want;
     std::function<List(const List&)> want_kept;  // from the honest list
     std::function<uint32_t(const List&, const Division&)> want_resume;
+    CheckList list = CheckList::primes;  // what the division works for: the honest list, the divisors
 };
 
 List prefix(const List& l, size_t n) {
@@ -51,8 +57,10 @@
 }
 
 TEST(SegmentCheck, ReviewsByMajority) {
-    const List honest = slow_list(CheckList::primes, kFirst, kFirst + 2 * (kStretch - 1));
-    ASSERT_GT(honest.size(), kRoom + 2);
+    const List primes = slow_list(CheckList::primes, kFirst, kFirst + 2 * (kStretch - 1));
+    const List factors = slow_list(CheckList::no_factor_to_251, kFirst, kFirst + 2 * (kStretch - 1));
+    ASSERT_GT(primes.size(), kRoom + 2);
+    ASSERT_GT(factors.size(), kRoom + 2);
     const auto after_last = [](const List&, const Division& d) { return d.last + 2; };
     const auto after_room = [](const List& h) { return h[kRoom - 1] + 2; };
     const Case cases[] = {
@@ -95,30 +103,88 @@
              return Division{List(h.begin() + 1, h.begin() + kRoom + 1), h[kRoom]};
          },
          Verdict::undecided, nullptr, nullptr},
+        // The factor list keeps the composites whose prime factors all lie above 251.
+        {"factor list: clean full buffer", CheckList::no_factor_to_251, kFactorBlocks, kRoom,
+         [](const List& h) {
+             return Division{prefix(h, kRoom), h[kRoom - 1]};
+         },
+         Verdict::agrees, [](const List& h) { return prefix(h, kRoom); }, after_last,
+         CheckList::no_factor_to_251},
+        // Such a division drops those composites and fills the buffer late.
+        {"factor list: divided by every small prime", CheckList::no_factor_to_251, kFactorBlocks, kRoom,
+         [&](const List&) {
+             return Division{prefix(primes, kRoom), primes[kRoom - 1]};
+         },
+         Verdict::check_kept, [](const List& h) { return prefix(h, kRoom); },
+         [&](const List& h, const Division&) { return after_room(h); }, CheckList::no_factor_to_251},
+        // The check asked for the primes misses the composites: it alone errs.
+        {"factor list: the check errs", CheckList::primes, kFactorBlocks, kRoom,
+         [](const List& h) {
+             return Division{prefix(h, kRoom), h[kRoom - 1]};
+         },
+         Verdict::division_kept, [](const List& h) { return prefix(h, kRoom); }, after_last,
+         CheckList::no_factor_to_251},
+        {"factor list: all three differ", CheckList::no_factor_to_251, 1, kRoom,
+         [](const List& h) {
+             return Division{List(h.begin() + 1, h.begin() + kRoom + 1), h[kRoom]};
+         },
+         Verdict::undecided, nullptr, nullptr, CheckList::no_factor_to_251},
     };
     SegmentCheck check;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool of_primes = c.list == CheckList::primes;
+        const List& honest = of_primes ? primes : factors;
         const Division division = c.division(honest);
-        List buffer(c.room, 0);
-        std::copy(division.entries.begin(), division.entries.end(), buffer.begin());
+        const List margin(kMargin, kUntouched);
+        List buffer(kMargin + c.room + kMargin, kUntouched);
+        uint32_t* const entries = buffer.data() + kMargin;
+        std::copy(division.entries.begin(), division.entries.end(), entries);
         const auto stored = static_cast<uint32_t>(division.entries.size());
         const uint32_t honest_count = static_cast<uint32_t>(
             std::count_if(honest.begin(), honest.end(), [&](uint32_t n) { return n <= division.last; }));
-        const Review r = check.review(c.check, prime_divisors32(), c.reference_blocks,
-                                      Piece{kFirst - 2, division.last, buffer.data(), stored, c.room});
+        const Review r = check.review(c.check, of_primes ? prime_divisors32() : factor_divisors32(),
+                                      c.reference_blocks,
+                                      Piece{kFirst - 2, division.last, entries, stored, c.room});
         EXPECT_EQ(r.verdict, c.want);
         EXPECT_EQ(r.division_count, stored);
-        if (c.check == CheckList::primes) {
+        if (c.check == c.list) {
             EXPECT_EQ(r.check_count, honest_count);
+        } else if (of_primes) {
+            EXPECT_GT(r.check_count, honest_count) << "the factor list holds composites too";
         } else {
-            EXPECT_GT(r.check_count, honest_count) << "the factor list holds composites too";
+            EXPECT_LT(r.check_count, honest_count) << "the primes lack the factor list's composites";
         }
+        EXPECT_EQ(prefix(buffer, kMargin), margin) << "written before the piece";
+        EXPECT_EQ(List(buffer.end() - kMargin, buffer.end()), margin) << "written past the room";
         if (c.want == Verdict::undecided) continue;
         const List kept = c.want_kept(honest);
         ASSERT_EQ(r.kept, kept.size());
-        EXPECT_EQ(prefix(buffer, r.kept), kept);
+        EXPECT_EQ(List(entries, entries + r.kept), kept);
         EXPECT_EQ(r.resume, c.want_resume(honest, division));
+    }
+}
+
+// A whole segment that lost its first, middle or last entry gets it back: a comparison that stopped
+// short of the end would miss the last. The factor list, as its slow answer is the cheap one.
+TEST(SegmentCheck, WholeSegmentIsReviewedToItsEnd) {
+    const uint32_t last = kFirst + 2 * (CheckSieve::kMaxCandidates - 1);
+    const List honest = slow_list(CheckList::no_factor_to_251, kFirst, last);
+    const auto count = static_cast<uint32_t>(honest.size());
+    ASSERT_GT(count, 0u);
+    SegmentCheck check;
+    for (const uint32_t lost : {0u, count / 2, count - 1}) {
+        SCOPED_TRACE(lost);
+        List buffer = honest;
+        buffer.erase(buffer.begin() + lost);
+        buffer.resize(count + 1, 0);  // room for one entry more than the honest list
+        const Review r = check.review(CheckList::no_factor_to_251, factor_divisors32(), kFactorBlocks,
+                                      Piece{kFirst - 2, last, buffer.data(), count - 1, count + 1});
+        EXPECT_EQ(r.verdict, Verdict::check_kept);
+        EXPECT_EQ(r.check_count, count);
+        ASSERT_EQ(r.kept, count);
+        EXPECT_EQ(prefix(buffer, r.kept), honest);
+        EXPECT_EQ(r.resume, last + 2);
     }
 }
 
